The nodediff core tests leave out two kinds of bad input. No case covers an old list that cannot be opened, and no case covers a read that fails on the old list or the nodediff, at the first line or while the commands run. A wrong outcome there would go unnoticed, although the caller picks its message and errorlevel from it. Please cover these cases. For a missing nodediff and a new list that cannot be created, also pin which files were asked for. A new list dated like its old list must never be created.

The contract of `applyDiff` separates several ways in which input can be unusable. A file that cannot be opened is reported as `kOldListMissing` or `kDiffMissing`. A first line that cannot be read is reported as `kOldListUnreadable` or `kDiffUnreadable`, and a read that fails once the commands run is `kReadError`. The caller turns these outcomes into messages and errorlevels, so a mix-up between them would give the user the wrong explanation.

The test double covers only part of this. `MemoryDiff` has switches for a file that cannot be had and for failing writes, but `open` builds its `MemoryFile` inline from the text and hands it straight to the stream. A test therefore has no way to make a read fail. In addition, `oldListThere` exists but no case sets it to false, so `kOldListMissing` is never checked.

`MemoryFile` already has what is needed: `failReadAt` makes the Nth read and every later one return -1. I only have to carry that number through `MemoryDiff`, with one field for the old list and one for the nodediff, both 0 by default so that the existing cases run as before. Truncating the text instead would only imitate the end of a file, which is a different condition from a device error. A separate `DiffIo` written just for read failures would duplicate the bookkeeping of opened files.

Two settings show the difference. With `failOldReadAt` at 1, the first read of the old list returns -1, so no first line arrives; the outcome should be `kOldListUnreadable` and `opened` should hold only "old". With `failDiffReadAt` at 1, the old list is read normally and the nodediff fails, so I expect `kDiffUnreadable` and "old", "diff". Under the present `open`, neither setting can be expressed, and the same two texts would simply be applied.

Failures during the commands need input larger than the read buffer, otherwise everything is in memory before the first command. Each body line is 39 characters plus CR LF, 41 bytes in all, so 100 of them take 4100 bytes, and I give the streams a buffer of 1024 bytes. The old list is rewound after its header has been checked, so its first two reads probably serve the header and the restart. The third read then falls inside the copy, which is why that case uses 3. The nodediff is not rewound, so its second read is enough, and it falls inside the 100 added lines.

I also want both nodediffs to run once with no failure set. One copies the 100 body lines and the other drops them and adds the same lines back, so both end in `kApplied` against the same declared CRC. Without these two controls, a mistake in the test's own input could produce `kReadError` and look like a success. Every case also expects `writeFailed` to be false, because a failed read must not be reported as a failed write.

The refusal checks for a missing nodediff, a locked new list and a list dated like its predecessor look only at the outcome today. I add the list of opened files where the contract fixes it: "old" alone for a missing old list, "old" and "diff" for a missing nodediff, and all three names when creation itself fails. For the dated case I check only that nothing was created. The contract promises that much, while the exact moment of that refusal is something I would rather not tie down.

I leave out the content of the new list after a read error. How many lines arrive before the failure depends on how the stream refills its buffer, and a test of the nodediff commands should not depend on that. The outcome, the files asked for and `writeFailed` are what a caller can act on, so the new cases pin those. Only the tests change, and the program's behaviour stays as it is.

@@ -31,13 +31,20 @@
   bool canCreate = true;
   bool failWrites = false;
   int breakAtPoll = 0;  // breakRequested() is true from this poll on (0: never)
+  // The Nth read (1-based) of the file and every later one fail; 0: none.
+  int failOldReadAt = 0;
+  int failDiffReadAt = 0;
 
   int polls = 0;
   std::vector<std::string> spurious;
   std::vector<std::string> opened;
 
-  InputStream* openOldList() override { return open("old", oldListThere, oldText_, old_); }
-  InputStream* openDiff() override { return open("diff", diffThere, diffText_, diff_); }
+  InputStream* openOldList() override {
+    return open("old", oldListThere, oldText_, failOldReadAt, old_);
+  }
+  InputStream* openDiff() override {
+    return open("diff", diffThere, diffText_, failDiffReadAt, diff_);
+  }
   OutputStream* createNewList() override {
     opened.push_back("new");
     if (!canCreate) return nullptr;
@@ -58,10 +65,12 @@
 
  private:
   InputStream* open(const char* name, bool there, const std::string& text,
-                    std::unique_ptr<InputStream>& stream) {
+                    int failReadAt, std::unique_ptr<InputStream>& stream) {
     opened.push_back(name);
     if (!there) return nullptr;
-    stream = std::make_unique<InputStream>(std::make_unique<MemoryFile>(text), buffer_);
+    auto file = std::make_unique<MemoryFile>(text);
+    file->failReadAt = failReadAt;
+    stream = std::make_unique<InputStream>(std::move(file), buffer_);
     return stream.get();
   }
 
@@ -179,12 +188,19 @@
 
   MemoryDiff dated(f.oldList, f.diff);
   EXPECT_EQ(applyDiff(dated, 123, true).outcome, DiffOutcome::kDatedLikeItsList);
+  EXPECT_FALSE(dated.created());
+  MemoryDiff noOldList(f.oldList, f.diff);
+  noOldList.oldListThere = false;
+  EXPECT_EQ(applyDiff(noOldList, 123, false).outcome, DiffOutcome::kOldListMissing);
+  EXPECT_EQ(noOldList.opened, (std::vector<std::string>{"old"}));
   MemoryDiff missing(f.oldList, f.diff);
   missing.diffThere = false;
   EXPECT_EQ(applyDiff(missing, 123, false).outcome, DiffOutcome::kDiffMissing);
+  EXPECT_EQ(missing.opened, (std::vector<std::string>{"old", "diff"}));
   MemoryDiff locked(f.oldList, f.diff);
   locked.canCreate = false;
   EXPECT_EQ(applyDiff(locked, 123, false).outcome, DiffOutcome::kCannotCreate);
+  EXPECT_EQ(locked.opened, (std::vector<std::string>{"old", "diff", "new"}));
 }
 
 // The day before the colon saturates: a day too large to fit is no day,
@@ -258,6 +274,40 @@
   EXPECT_EQ(applyDiff(early, 123, false).outcome, DiffOutcome::kUserBreak);
 }
 
+TEST(NodediffCore, ReadFailures) {
+  // Larger than the read buffer, so that reads are left for the commands.
+  std::vector<std::string> body(100, ",1,Node,Town,Sysop,-Unpublished-,300,CM");
+  std::string oldList = makeNodelist(5, body);
+  std::string head = headerOf(oldList) + lines({"D1", "A1"}) + headerOf(oldList);
+  std::string copies = head + "C100\r\n";
+  std::string adds = head + "D100\r\nA100\r\n" + lines(body);
+  struct Case {
+    const char* label;
+    std::string diff;
+    int failOldReadAt, failDiffReadAt;
+    DiffOutcome outcome;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"copies, no failure", copies, 0, 0, DiffOutcome::kApplied, {"old", "diff", "new"}},
+      {"adds, no failure", adds, 0, 0, DiffOutcome::kApplied, {"old", "diff", "new"}},
+      {"old list at once", copies, 1, 0, DiffOutcome::kOldListUnreadable, {"old"}},
+      {"nodediff at once", copies, 0, 1, DiffOutcome::kDiffUnreadable, {"old", "diff"}},
+      // The old list is rewound after its first line: its third read is a copy's.
+      {"old list in a copy", copies, 3, 0, DiffOutcome::kReadError, {"old", "diff", "new"}},
+      {"nodediff in an add", adds, 0, 2, DiffOutcome::kReadError, {"old", "diff", "new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryDiff io(oldList, c.diff, 1024);
+    io.failOldReadAt = c.failOldReadAt;
+    io.failDiffReadAt = c.failDiffReadAt;
+    DiffResult r = applyDiff(io, 5, false);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(io.opened, c.opened);
+    EXPECT_FALSE(r.writeFailed);
+  }
+}
+
 TEST(NodediffCore, WriteFailures) {
   // Larger than the write buffer, so that writes reach the file.
   std::vector<std::string> body(2000, ",1,Node,Town,Sysop,-Unpublished-,300,CM");
